The comments tests of the item grid leave gaps. They look at the first line alone, so an edit that also changed another line's comment would pass. Neither test checks that the dialog opens with a text accepted earlier, and a dialog box that opened empty would go unnoticed. The cancel in the library's own dialog also passes if the scripted steps never reach the dialog or name a control it lacks. The tests should cover these points, including OK pressed without typing, so that a user's comments are not silently lost or misplaced.

Both comments tests work on the first line of document 6 and read its cell through a lambda called `cell`. The lambda asks for `g.value(1, comments)` and turns a null into an empty string. The expression is written three times: once for `before` and once for each test's lambda. Since row 1 is fixed in all of them, neither test looks at another line.

That matters because a double-click on a line's Comments should change that line and no other. If the handler wrote the accepted text into every row, or into the first row and one more, `cell()` would still return the expected text. To catch this I need the Comments of all the lines before the edits, and the same list afterwards with only the first entry changed.

I therefore want a fixture helper, `lineComments`, that walks the rows from 1 to `ItemCount()` and returns their texts. It belongs beside `column` and `columnShown`, because both tests need it. Each test can then define `cell` as the first entry of that list, so the null handling is stated in one place. `Variant::toString` fits here: it gives an empty text for Null and Empty, and otherwise does what `rt::CStr` does. The reading of row 1 therefore stays the same.

The second gap concerns what the dialog is given after an edit has been accepted. In the test with the replaceable service, `shown` is compared with `before` twice, and both of those calls happen while the line still holds its original comment. A handler that kept the comment as first loaded, and passed that to the dialog each time, would satisfy this check. One more double-click after the accepted edit tells the two apart, because the line then holds "Entregar por la tarde" and the dialog must receive exactly that.

I make that extra call with `confirm` set to false and with `shown` cleared first, so that the comparison is about this one call. The cancel proves little about the cell, because the stand-in dialog puts in the same text that the line already holds. Its purpose is the text handed over. The comparison of the whole list at the end then covers every line after all the double-clicks.

The library's own dialog has a related gap. Its `edit` lambda always queues a Set step for `frmComments.txtComments` before the button is pressed, so whatever the box held on opening is overwritten. Suppose the dialog ignored the line's text and opened with an empty box. Under the present lines, the first edit types `Entregar "en obra"` and presses OK, the cell takes that text, the second edit is cancelled, and both expectations hold. A user who opened the same dialog and pressed OK without typing would lose the comment.

The direct way to pin this is to let `edit` take a null text, meaning that the box is left as the dialog opened it. With only a press of `frmComments.cmdOK` queued, a correct dialog hands back `Entregar "en obra"` and the cell keeps it. With the faulty dialog from my example, the cell would become empty and the new expectation would fail. I considered a Print step, which writes the box's value to the user's stream, but the check would then depend on how that output is laid out. The cell is a sturdier thing to compare.

The third gap is in the cancel. The scripted user gives up after a bad control name, and from then on dialogs are cancelled; a dialog left open with no step left is cancelled too. A cancelled dialog is exactly what the second edit expects. If the button were misspelt as `frmComments.cmdCancle`, the present lines would still find `Entregar "en obra"` in the cell and pass, although nobody had pressed Cancel. If the double-click opened no dialog at all, the cancel case would look the same again.

`ScriptedUser` already reports both situations. `failure()` holds the first bad name or value met, and `unused()` lists what nobody asked for, waiting dialog steps included. I check both inside `edit`, after the double-click has returned, so each scripted edit is covered and not just the cancel. With the misspelt button, `failure()` would no longer be empty and the test would fail with the user's output attached. The returned output keeps its role of explaining a failed cell comparison.

I finish the second test with one more accepted edit, "Entregar el lunes", on a line that already has a comment. The typed text must replace the old one as a whole, and it differs from everything that was in the cell before. Comparing the full list after that edit shows that the other lines came through four dialog runs with their comments intact.

There are a few edge cases. `front()` on an empty list is undefined, so both tests assert that the document has lines before they use it. If document 6 has a single line, the list comparison adds nothing to the check on the cell, but it is still correct; I have not confirmed how many lines it has. I do not test clearing a comment, because whether an accepted empty text is stored as such is a separate question that these lines do not answer.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the grid and the scripted user, and on the dialog being filled with the text it receives. I also assume that the dialog's OK button is usable before anything is typed. That is probably so for a plain comment box, and the first run of the test will show it.

@@ -51,6 +51,14 @@
         return *c;
     }
     static bool columnShown(editor::ucGeneral& p, const char* key) { return column(p, key).Visible(); }
+    // The Comments of all the lines, the first line's first. A cell without a comment holds null,
+    // which is read as an empty text.
+    static std::vector<std::string> lineComments(const ui::UnboundGrid& g) {
+        const int comments = g.columnIndex(QStringLiteral("Comments"));
+        std::vector<std::string> texts;
+        for (int row = 1; row <= g.ItemCount(); ++row) texts.push_back(g.value(row, comments).toString());
+        return texts;
+    }
 };
 
 // A double-click on a line's Comments edits them through the installed comments dialog; without
@@ -63,10 +71,12 @@
     g.setRow(1);
     // The cell is read by column index but made current by display position, hence the conversion.
     g.setCol(g.column(comments).Position());
-    // A cell without a comment holds null, which is read as an empty text here and in the lambda
-    // below.
-    const std::string before = g.value(1, comments).isNull() ? std::string() : rt::CStr(g.value(1, comments));
-    auto cell = [&] { return g.value(1, comments).isNull() ? std::string() : rt::CStr(g.value(1, comments)); };
+    // The comments every line should have; the edits below are all made on the first line, so only
+    // its entry changes.
+    std::vector<std::string> lines = lineComments(g);
+    ASSERT_FALSE(lines.empty());
+    const std::string before = lines.front();
+    auto cell = [&] { return lineComments(g).front(); };
 
     {
         // The block ends the life of this empty entry before the next dialog is installed.
@@ -95,6 +105,16 @@
     // Both calls received the original comment: the text of the cancelled edit was not carried
     // into the second one.
     EXPECT_EQ(shown, (std::vector<std::string>{before, before}));
+
+    // After the accepted edit the dialog is given the line's new text, not the one the line was
+    // loaded with.
+    shown.clear();
+    confirm = false;
+    p.gridEvents().jgdItems_DblClick();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Entregar por la tarde"}));
+    // The other lines kept their comments through all the double-clicks.
+    lines.front() = "Entregar por la tarde";
+    EXPECT_EQ(lineComments(g), lines);
 }
 
 // The library's own dialog ("Comentarios"), as a user types into it: accepted, the line takes
@@ -108,19 +128,28 @@
     ASSERT_GT(comments, 0);
     g.setRow(1);
     g.setCol(g.column(comments).Position());
-    auto cell = [&] { return g.value(1, comments).isNull() ? std::string() : rt::CStr(g.value(1, comments)); };
-    // Both steps are prepared before the double-click, which runs the dialog to its end. The
-    // result is the scripted user's output, used only to explain a failure.
+    // The comments every line should have; only the first line is edited.
+    std::vector<std::string> lines = lineComments(g);
+    ASSERT_FALSE(lines.empty());
+    auto cell = [&] { return lineComments(g).front(); };
+    // The steps are prepared before the double-click, which runs the dialog to its end. A null
+    // text types nothing: the box stays as the dialog opened it. The result is the scripted
+    // user's output, used only to explain a failure.
     auto edit = [&](const char* text, const char* button) {
         std::ostringstream out;
         ui::ScriptedUser user(out);
         using Step = ui::ScriptedUser::DialogStep;
-        user.addDialogStep({Step::Kind::Set, *ui::parseControlName("frmComments.txtComments"), text});
+        if (text)
+            user.addDialogStep({Step::Kind::Set, *ui::parseControlName("frmComments.txtComments"), text});
         user.addDialogStep({Step::Kind::Press, *ui::parseControlName(button), ""});
         // Active only within this call, so the second edit starts with a fresh user and its own
         // steps.
         ui::ScopedScriptedUser scoped(user);
         p.gridEvents().jgdItems_DblClick();
+        // The user cancels a dialog after a control name it does not know, and steps stay unused
+        // when no dialog opens. The cell alone could not tell either from a pressed Cancel.
+        EXPECT_EQ(user.failure(), "") << out.str();
+        EXPECT_TRUE(user.unused().empty()) << out.str();
         return out.str();
     };
     // The quotation marks must reach the cell unchanged.
@@ -128,6 +157,16 @@
     EXPECT_EQ(cell(), "Entregar \"en obra\"") << accepted;
     const std::string cancelled = edit("otra cosa", "frmComments.cmdCancel");
     EXPECT_EQ(cell(), "Entregar \"en obra\"") << cancelled;
+    // OK without typing keeps the comment, because the box opens with the line's text. A box that
+    // opened empty would clear the cell here.
+    const std::string untouched = edit(nullptr, "frmComments.cmdOK");
+    EXPECT_EQ(cell(), "Entregar \"en obra\"") << untouched;
+    // A text typed over an existing comment replaces it as a whole.
+    const std::string replaced = edit("Entregar el lunes", "frmComments.cmdOK");
+    EXPECT_EQ(cell(), "Entregar el lunes") << replaced;
+    // The other lines kept their comments through all four dialogs.
+    lines.front() = "Entregar el lunes";
+    EXPECT_EQ(lineComments(g), lines);
 }
 
 TEST_F(ItemGridPanel, ItemRowsWindowSettingsAndNfShapeTheGrid) {
